Stopping quadrova-server has two gaps. After the first SIGTERM or SIGINT, any further one has no effect, so an administrator who does not want to wait for running requests is left with SIGKILL. And when the listener fails without a stop signal, the process still exits with 0, so a supervisor takes the outage for a clean stop.

A further stop signal, a second or more after the first, should end the process at once with exit code 3; quicker repeats count as the same stop. A listener failure should give a German line on stderr and exit code 1. A normal stop keeps exit code 0.

The guard thread `waechter` calls `sigwait` exactly once, then `dienst.stop()`, and then it ends. From that moment nobody takes SIGTERM or SIGINT any more. The comment near the end of `Dienen` says that every thread blocks the signal, so a second one neither reaches a handler nor triggers the default action. It stays pending until the process is gone.

That matters because the stop can take a while. The thread `ablauf` returns from `listen_after_bind()`, then calls `werk.Beenden()`, then `haupt.Schliessen()`. I know from the rest of the program that `Beenden` finishes the tasks in the waiting line, and that this line holds 64 tasks by default for two workers. An administrator who presses Ctrl+C again during that time gets no reaction at all.

The second gap is in the same few lines. The result of `listen_after_bind()` is thrown away, and `Dienen` ends with `return 0` in every case that reaches that point. The existing comment even considers the case "when the listener failed", but only to wake the guard with a SIGTERM of its own. So the code knows about this way out and still reports success. A service manager that restarts on failure would leave the server down.

Both gaps come from the guard being a one-shot lambda that keeps no state, so I replace it with a small class, `Haltewache`, which owns the thread and remembers whether a stop signal has come. Its thread loops around `sigwait`. The first signal sets `angehalten_` and stops the server, and a later one calls `_exit(3)`. Unblocking the signals after the first one and relying on their default action would be shorter. However, the mask belongs to each thread, the process would then die by signal instead of with a documented exit code, and I would have no place to tell a quick repeat from a deliberate second signal.

That distinction is necessary. Some callers signal the process itself and then its whole process group, so one intended stop can arrive as two SIGTERMs almost together. If the second one ended the process immediately, requests that are finished today would be cut off. I therefore ignore repeats within one second of the first stop. I take the time after `dienst_.stop()` has returned, so a repeat that arrives during that call also falls into the window. The price is that a very fast double Ctrl+C needs a third press, which I find acceptable.

For the immediate end I use `_exit` and not `std::exit`. The latter would run static destructors while workers and Qt are still active, and that could hang or crash. I also write no message there. `Schreibe` goes through the stdio lock of `stderr`, and a reader that no longer drains the pipe may be exactly what holds up the stop. Exit code 3 carries the information instead.

For the listener failure I ask `wache.Angehalten()` right after `listen_after_bind()` returns, and I do not look at its return value. The flag is set before `stop()` is called, so a listener that ended because of a signal always finds it true. If the flag is false, nobody asked for the end. This does not depend on how the library's return value treats a socket closed by `stop()`, which I would otherwise have to check. It also fixes the moment of the decision: a SIGTERM that arrives later, while the computations are finishing, does not turn the failure into a success.

Two runs show the difference. Suppose SIGTERM arrives at 0 s while a long computation runs, and another SIGTERM arrives at 3 s. Under the present lines the second has no effect, and the process ends with 0 once the computation is through. Under the new lines the guard sees that about three seconds have passed, and the process ends at once with 3. If the second SIGTERM comes after 10 ms instead, it is ignored, and the exit code is 0 as today. For the other gap, suppose the listener on 127.0.0.1:8080 fails without any signal. Today the remaining work is finished and the exit code is 0. With the new lines stderr gets "quadrova-server: 127.0.0.1:8080 nimmt keine Verbindungen mehr an", the remaining work is still finished, and the exit code is 1.

The guard now also has to be ended on the normal path, because it no longer ends after the first signal. The destructor sets `fertig_`, sends SIGTERM to the own process as the present code does, and joins. The loop checks `fertig_` before anything else, so this wake-up is never taken for a second stop signal. `wache` is declared after `dienst`, so it is destroyed first, and its reference stays valid for as long as the thread runs. If the construction of `ablauf` throws, the guard is now joined during unwinding, whereas a joinable `std::thread` would call `std::terminate`.

`gescheitert` can be a plain `bool`: `ablauf` writes it, and the main thread reads it only after `ablauf.join()`. The two flags inside the class are atomic, because they are shared between threads without such a join. The exit codes at the top of the file need the new cases, since the list there is what an administrator reads.

Tests should pin down four things: one SIGTERM during a running request still delivers the answer and gives 0, two SIGTERMs in immediate succession do the same, a second one sent well over a second later while a computation runs gives 3 promptly, and SIGINT behaves like SIGTERM in each of these. The listener failure is harder to provoke from outside, so it probably needs a listening socket that is made to fail on purpose. There the test should check for the line on stderr and exit code 1.

@@ -5,13 +5,16 @@
 //   stdout  "http://ADRESSE:PORT/" once it listens
 //   stderr  one line per request (method, API path, status), unless --still
 //   exit    0 after SIGTERM or SIGINT (running requests are finished), 1 the address cannot be
-//           bound, 2 usage error
+//           bound or connections can no longer be accepted, 2 usage error, 3 a further SIGTERM or
+//           SIGINT, a second or more after the first, ended it at once (requests are cut off)
 
 #include "server/compute_pool.h"
 #include "server/http_server.h"
 #include "server/server_options.h"
 
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,6 +34,56 @@
 void QtMeldung(QtMsgType art, const QMessageLogContext& /*ort*/, const QString& text) {
     if (art == QtCriticalMsg || art == QtFatalMsg) Schreibe(stderr, text.toStdString() + "\n");
 }
+
+// Takes the stop signals in a thread of its own. The first one stops the server, which then
+// finishes what is running; a later one ends the process at once. The signals must be blocked in
+// every thread.
+class Haltewache {
+public:
+    Haltewache(const sigset_t& signale, quadrova::server::Dienst& dienst)
+        : signale_(signale), dienst_(dienst), thread_([this] { Wachen(); }) {}
+    ~Haltewache() {
+        fertig_ = true;
+        // The thread waits in sigwait; a signal of our own wakes it.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+    Haltewache(const Haltewache&) = delete;
+    Haltewache& operator=(const Haltewache&) = delete;
+
+    // Whether a stop signal has come; true before the listener ends because of it.
+    bool Angehalten() const { return angehalten_; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    // A repeat this soon belongs to the same stop: some callers signal the process and then its
+    // whole group.
+    static constexpr std::chrono::seconds kWiederholung{1};
+    static constexpr int kSofortBeendet = 3;
+
+    void Wachen() {
+        Uhr::time_point gehalten;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signale_, &signal);
+            if (fertig_) return;
+            if (!angehalten_) {
+                angehalten_ = true;
+                dienst_.stop();
+                gehalten = Uhr::now();
+            } else if (Uhr::now() - gehalten >= kWiederholung) {
+                // No message: a stderr that nobody reads may be what holds the stop up.
+                _exit(kSofortBeendet);
+            }
+        }
+    }
+
+    const sigset_t signale_;
+    quadrova::server::Dienst& dienst_;
+    std::atomic<bool> angehalten_{false};
+    std::atomic<bool> fertig_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 int Dienen(int argc, char** argv) {
     using namespace quadrova::server;
@@ -69,26 +122,24 @@
     const bool v6 = e.adresse.find(':') != std::string::npos;
     Schreibe(stdout, "http://" + (v6 ? "[" + e.adresse + "]" : e.adresse) + ":" + std::to_string(port) + "/\n");
 
-    std::thread waechter([&dienst, signale] {
-        int signal = 0;
-        sigwait(&signale, &signal);
-        dienst.stop();
-    });
+    Haltewache wache(signale, dienst);
+    bool gescheitert = false; // the listener ended without a stop signal; read after the join
     // The server's own thread: after the stop it finishes the running requests, then the
     // computations, then lets the main thread (Qt's GUI thread, which typesets) end.
     std::thread ablauf([&] {
         dienst.listen_after_bind();
+        if (!wache.Angehalten()) {
+            gescheitert = true;
+            Schreibe(stderr, "quadrova-server: " + e.adresse + ":" + std::to_string(port) +
+                                 " nimmt keine Verbindungen mehr an\n");
+        }
         werk.Beenden();
         haupt.Schliessen();
     });
     // The thread runs no event loop: what Qt deletes later is deleted after each document.
     haupt.Bedienen([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     ablauf.join();
-    // After a stop signal the guard thread has ended; when the listener failed, this wakes it
-    // (every thread blocks the signal, so it stays for the guard's sigwait).
-    kill(getpid(), SIGTERM);
-    waechter.join();
-    return 0;
+    return gescheitert ? 1 : 0;
 }
 
 } // namespace
